The pool hand-out tests claim that the same connection comes back, but they only check that one connection is open. If the pool closed the connection and opened another, that check would still hold. The list of traced statements would also be empty, which is exactly what the cases without a test expect. Make these tests fail when a connection they expect to be kept is replaced. Also cover the replacement the pool does promise: a connection rested past its maximum idle time, or older than its maximum lifetime, is replaced, while one just under either limit is kept and tested.

The helper `statements_of_the_hand_out` lets a borrower do something with the pool's connection, moves the manual clock, clears `seen`, acquires again and returns `seen`. On the way it expects `open_connections()` to be 1, with the message "the same connection comes back", and expects `autocommit()` to be true. The first of these checks says more in its message than it establishes. A count of 1 is equally true when the old connection has been closed and a new one opened in its place.

This matters because of how the statements are recorded. The trace belongs to one SQLite handle, so a fresh connection has no trace and writes nothing to `seen`. A replacement therefore yields an empty list unless the pool ran something on the old handle first. For a case whose expected list is `none`, an empty list is the passing answer.

The clean borrow shows the effect. It runs `SELECT 1 + 1`, rests for 1 s and expects `none`. Suppose the pool wrongly closed the connection and opened another at that hand-out. Under the present lines `seen` is empty, the count is 1 and the new connection is in autocommit mode, so every check passes. With the new lines the hand-out also reports `same_connection` as false, and the loop in the first test fails on it.

So I need a reliable answer to the question whether the connection just handed out is the traced one. Comparing the `handle()` pointers before and after is the obvious way, but it is unsound. Once a handle is closed, its memory is free for the next one, so a different connection may well have the same address. A pointer comparison could then report a replaced connection as kept, which is the very mistake I want to catch.

The trace itself gives a better answer. If I run one harmless statement on the connection and the list grows, the trace is on that connection; if the list stays as it was, it is another connection. That is what `still_traced` does with a constant `SELECT`. SQLite could also report the closing of a handle through the same trace mechanism. That event passes a database handle where `record_statement` expects a statement, though, and it would also fire when the workspace is torn down, after `seen` has gone. The probe avoids both problems and leaves the callback alone.

The probe has one side effect, since its own statement lands in `seen` when the trace is present. The helper must therefore copy the list before it probes, or each list for a kept connection would end with an extra entry. I put both answers in a small struct, `HandOut`, which holds `statements` and `same_connection`. The helper fills `statements` from `seen` first and sets the flag afterwards. Since it no longer returns only statements, I rename it `hand_out_after`. The count check stays, because it still shows that no second connection is open beside the first, but its message now claims only that.

The test that one passed test is enough has the same weakness at its end. It compares `seen` with the single entry `SELECT 2`, and a replacement at the last acquire would leave exactly that list as well. Calling `still_traced` after the comparison closes this gap. The order matters here too, because the comparison has to see the list before the probe adds to it.

Once replacement can be detected, the promised replacement becomes testable. The pool documents that a connection idle for `max_connection_idle`, or older than `max_connection_lifetime`, is closed the next time it would be handed out. I add a test with a pair of cases for each limit. In the idle pair the idle limit is 300 s and the lifetime 1800 s; in the lifetime pair the two values are swapped. Only one limit can be reached in each pair, so a failure points to the limit at fault.

For each limit the rests are 299 s and 301 s. After 299 s the connection must be kept, and because it has rested longer than the 60 s at which the pool starts testing, its list must be `SELECT 1`. After 301 s `same_connection` must be false. Under the present helper the second hand-out would probably come back as an empty list with one open connection, and nothing would say whether the pool had replaced the connection or merely skipped the test.

I deliberately leave out a rest of exactly 300 s. The documented wording is "idle for" one limit and "older than" the other, which does not settle equality clearly enough for both, so a case on the boundary would pin an implementation detail. I also do not compare the statements of a replaced connection. Whether the pool runs anything on a handle it is about to close is not promised, so the test checks only that the connection was replaced.

The new test sets the limits through its own `ScopedSettings`, and the helper creates another one to install the manual clock. They nest safely: the inner object saves the settings with the changed limits and restores them, and the outer one then restores the original values. The helper creates its workspace after both, so the pool runs under the intended limits from its first acquire. The lifetime cases depend on the pool reading a connection's age from the same replaceable clock as its idle time, which is probably so, since both are limits of the same pool.

Two smaller things follow. The `Case` struct of the new test names `std::chrono::seconds`, so the file should include `<chrono>` itself. The comment above the first test's cases calls the 60 s threshold "the idle limit", which would now be confused with `max_connection_idle`, so I reword it to speak of the rest that calls for a test. The comment at the top of the file has to describe the second result of the helper and the additional test. The statement lists that the existing cases expect stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Records which statements the pool itself runs when it hands a connection out again, using
  * SQLite's statement trace. A helper installs the trace, lets a borrower misuse or rest the
- * connection, moves a manual clock and returns what the next acquire ran. The first test compares
- * that list for several kinds of borrow, and the second shows that one passed test is enough.
+ * connection, moves a manual clock and returns what the next acquire ran and whether it gave the
+ * same connection back: a replaced one carries no trace, so an empty list alone proves little. The
+ * first test compares that list for several kinds of borrow, the second finds when a connection is
+ * replaced instead, and the third shows that one passed test is enough.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,10 +34,26 @@
   return 0;
 }
 
-// What the pool itself ran on its one connection while handing it out again, after a borrower
-// did `use` with it and the clock moved by `idle`.
-std::vector<std::string> statements_of_the_hand_out(const std::function<void(db::Connection&)>& use,
-                                                    clock::Duration idle) {
+// One hand-out, as the trace shows it.
+struct HandOut {
+  // What the pool itself ran on the traced connection.
+  std::vector<std::string> statements;
+  // False when the pool handed out another connection in place of the traced one.
+  bool same_connection;
+};
+
+// Whether `conn` is the connection whose trace writes to `seen`. A new handle may get the address
+// of a closed one, so this runs a statement and looks whether it was recorded; on the traced
+// connection that statement stays in `seen`.
+bool still_traced(db::Connection& conn, const std::vector<std::string>& seen) {
+  const auto before = seen.size();
+  conn.execute("SELECT 'still traced'");
+  return seen.size() > before;
+}
+
+// How the pool handed its one connection out again, after a borrower did `use` with it and the
+// clock moved by `idle`.
+HandOut hand_out_after(const std::function<void(db::Connection&)>& use, clock::Duration idle) {
   testkit::ScopedSettings scoped;
   testkit::ManualTime time;
   scoped->clock = &time;
@@ -58,9 +77,12 @@
   // below. An expected ROLLBACK therefore has to happen at hand-out.
   seen.clear();
   auto conn = ws.pool().acquire();
-  EXPECT_EQ(ws.pool().open_connections(), 1u) << "the same connection comes back";
+  EXPECT_EQ(ws.pool().open_connections(), 1u) << "kept or replaced, only one is open";
   EXPECT_TRUE(conn->autocommit());
-  return seen;
+  // The list is copied first, because still_traced may add its own statement to `seen`.
+  HandOut result{seen, false};
+  result.same_connection = still_traced(*conn, seen);
+  return result;
 }
 
 TEST(PoolHandOut, TestsAConnectionOnlyWhereItMayHaveGoneBad) {
@@ -72,7 +94,7 @@
     clock::Duration idle;
     std::vector<std::string> expected;
   };
-  // The last two cases fix the idle limit: 59 s brings no test, exactly 60 s does.
+  // The last two cases fix the rest that calls for a test: 59 s brings none, exactly 60 s does.
   const Case cases[] = {
       {"a clean borrow", [](db::Connection& c) { c.execute("SELECT 1 + 1"); }, 1s, none},
       {"a failed statement, caught by its borrower",
@@ -94,7 +116,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(statements_of_the_hand_out(c.use, c.idle), c.expected);
+    const HandOut hand_out = hand_out_after(c.use, c.idle);
+    EXPECT_EQ(hand_out.statements, c.expected);
+    EXPECT_TRUE(hand_out.same_connection) << "the list must come from the connection handed out";
+  }
+}
+
+TEST(PoolHandOut, ReplacesAConnectionPastItsIdleLimitOrLifetime) {
+  struct Case {
+    std::string_view name;
+    std::chrono::seconds max_idle;
+    std::chrono::seconds max_lifetime;
+    clock::Duration idle;
+    bool kept;
+  };
+  // Each pair of cases can reach only one of the two limits, so it shows that limit alone.
+  const Case cases[] = {
+      {"just under the idle limit", 300s, 1800s, 299s, true},
+      {"past the idle limit", 300s, 1800s, 301s, false},
+      {"just under the lifetime", 1800s, 300s, 299s, true},
+      {"past the lifetime", 1800s, 300s, 301s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::ScopedSettings scoped;
+    scoped->db.max_connection_idle = c.max_idle;
+    scoped->db.max_connection_lifetime = c.max_lifetime;
+    const HandOut hand_out = hand_out_after([](db::Connection&) {}, c.idle);
+    EXPECT_EQ(hand_out.same_connection, c.kept);
+    // Every rest here is over a minute, so a kept connection is tested.
+    if (c.kept) {
+      EXPECT_EQ(hand_out.statements, std::vector<std::string>{"SELECT 1"});
+    }
   }
 }
 
@@ -115,6 +168,7 @@
   }
   auto conn = ws.pool().acquire();
   EXPECT_EQ(seen, std::vector<std::string>{"SELECT 2"}) << "a passed test clears the suspicion";
+  EXPECT_TRUE(still_traced(*conn, seen)) << "the tested connection itself comes back";
 }
 
 }  // namespace
